LoadFile treats its whole argument as a file name. A path with PDF open parameters, such as report.pdf#view=FitH&toolbar=0, is therefore looked up under that literal name, and a notice appears instead of the document. I want LoadFile to accept view, toolbar and scrollbar after a '#', joined by '&', and to apply them when it shows the document, including when the same unchanged file is loaded again. Links and stored paths could then say how a document opens. Files whose own names contain a '#' must still open, and text after '#' that isn't made up of these parameters stays part of the name.

LoadFile uses its `path` argument in two places, and both times it takes the whole string as a file name. The first is the check for an unchanged file, which compares `IdentityOfPath(FromUtf16(path))` with `shown_`. The second is the call to `ReadWholeFile`, which gets the same `path`. Nothing between them looks for a '#', so a path that also says how the document should open cannot work.

Take `report.pdf#view=FitH&toolbar=0`, where `report.pdf` exists and no file has the longer name. Under the present lines the identity lookup finds nothing, so the shortcut is not taken, and `ReadWholeFile` is asked for a file with that literal name. It probably answers `ReadProblem::Missing`. The user then gets a notice and `*loaded` stays `VARIANT_FALSE`, although the document is there.

The viewer can already do what these parameters ask. `FitForView` maps a destination name to a fit, and `ApplyFit`, `ShowToolbar` and `ShowScrollBars` are the hooks each front end implements. What is missing is a step that separates the file name from the parameters. I limit the set to `view`, `toolbar` and `scrollbar` because each of these has a hook in this class. A page number, for example, has none, and accepting it without acting on it would mislead the caller.

A '#' is a legal character in file names, so cutting at the first one would break paths that open today. I cut at the last '#', and only under two conditions: everything after it must parse as parameters, and nothing may be stored under the full path. A file really called `notes#view=Fit` is thus found by `IdentityOfPath` and opened under its own name. The extra lookup happens only when the text after the '#' has parsed, so an ordinary path costs no more than one `rfind`.

The parser is strict. An item without '=', an unknown name, a view that `FitForView` does not know, or a switch value other than `0` or `1` makes it answer with no parameters at all. The path is then used whole, exactly as it is today. `report.pdf#view=Wide` therefore still leads to a lookup of that literal name. I considered skipping unknown items and honouring the rest, but every tolerated item widens the range of strings that stop being read as file names.

The strict rule also deals with a '#' in a directory name. For `archive#toolbar=0/report.pdf`, the text after the '#' is `toolbar=0/report.pdf`. Its value is `0/report.pdf`, which is not a switch value, so the path stays whole. A trailing '#' leaves an empty item, which has no '=' and is refused too. A path that begins with its last '#' is also kept whole, because there would be no file name left in front of it. If a parameter appears twice, the later value wins.

The unchanged-file shortcut needs care. The comment there says that a window drag reloads on every step, so the shortcut has to keep working for a path with parameters. It now looks up the identity of the separated file name, which matches the one `ReadWholeFile` recorded for the same file. If the lookup kept using the full path, it would never match, and each step of a drag would read and parse the document again.

The shortcut also has to apply the parameters. Loading `report.pdf#view=Fit` and then `report.pdf#view=FitH` names the same unchanged file, and ignoring the second request would leave the first view in place. So the parameters are applied there as well, provided `hasDocument_` is true. The price is that a host which repeats such a path during a drag also resets a zoom the user has chosen. I accept that, because the path explicitly asks for the view, and a path without parameters leaves the view alone.

When the load ends in a notice, the parameters are not applied. They describe how a document opens, and hiding the toolbar because of a file that could not be shown would change the viewer for no benefit. When a document is shown, they act like the existing setters: a toolbar hidden by one path stays hidden until a later path or `setShowToolbar` brings it back. I don't restore earlier settings, since that would need new state in the class and would differ from how those setters behave.

The order in which they are applied matters a little. The toolbar and the scroll bars probably change the room available for the page, so they go first and the fit goes last. I put the three calls in a lambda inside `LoadFile`, because both successful exits need them and the hooks are protected members that a free function cannot call. The parsing and splitting need nothing from the class, so they fit the unnamed namespace next to `NoticeFor`.

Under the new lines the first example gives the file name `report.pdf`, a `toolbar` of false and a `view` of `Fit::Width`, assuming `FitForView` maps `FitH` to the width fit, as its name suggests. The file is read, `*loaded` becomes `VARIANT_TRUE`, and `ShowToolbar(false)` runs before `ApplyFit`. `ShowScrollBars` is not called, because the path says nothing about scroll bars. A plain `report.pdf` gives empty parameters, so none of the three hooks is called from `LoadFile`.

A test with a fake front end that records its hook calls should pin down several cases. The first example should load and record exactly those two calls in that order, and a second load with another view should apply it without calling `ReserveContents` again. A real file with `#view=Fit` in its name should open with no hook called for a fit. An unknown parameter, and a missing file with valid parameters, should each end in a notice, with `VARIANT_FALSE` and no change to the toolbar.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/PdfViewerCore.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "platform/WholeFile.h"
@@ -11,6 +14,47 @@
 
 namespace {
 
+// How a document is to open, as PDF open parameters say it after a '#' in the
+// path: "view=FitH&toolbar=0&scrollbar=1". What is not named stays as it is.
+struct OpenParameters {
+    std::optional<viewer::Fit> view;
+    std::optional<bool> toolbar;
+    std::optional<bool> scrollbar;
+};
+
+std::optional<bool> SwitchValue(std::u16string_view value) {
+    if (value == u"1") return true;
+    if (value == u"0") return false;
+    return std::nullopt;
+}
+
+// The parameters in `text`; none unless each one is known and its value is too.
+std::optional<OpenParameters> ParseOpenParameters(std::u16string_view text) {
+    OpenParameters parameters;
+    for (;;) {
+        const std::size_t end = text.find(u'&');
+        const std::u16string_view item = text.substr(0, end);
+        const std::size_t equals = item.find(u'=');
+        if (equals == std::u16string_view::npos) return std::nullopt;
+        const std::u16string_view name = item.substr(0, equals);
+        const std::u16string_view value = item.substr(equals + 1);
+        bool known = false;
+        if (name == u"view") {
+            parameters.view = viewer::FitForView(value);
+            known = parameters.view.has_value();
+        } else if (name == u"toolbar") {
+            parameters.toolbar = SwitchValue(value);
+            known = parameters.toolbar.has_value();
+        } else if (name == u"scrollbar") {
+            parameters.scrollbar = SwitchValue(value);
+            known = parameters.scrollbar.has_value();
+        }
+        if (!known) return std::nullopt;
+        if (end == std::u16string_view::npos) return parameters;
+        text.remove_prefix(end + 1);
+    }
+}
+
 const char16_t* NoticeFor(ReadProblem problem) {
     switch (problem) {
     case ReadProblem::Missing: return viewer_text::kMissing;
@@ -18,6 +62,21 @@
     case ReadProblem::TooLarge: return viewer_text::kTooLarge;
     default: return viewer_text::kNotAPdf;
     }
+}
+
+struct LoadTarget {
+    std::u16string file;
+    OpenParameters parameters;
+};
+
+// A file may have a '#' in its own name: the path is taken whole when something
+// is stored under it, or when what follows its last '#' is not open parameters.
+LoadTarget TargetOf(const std::u16string& path) {
+    const std::size_t mark = path.rfind(u'#');
+    if (mark == std::u16string::npos || mark == 0) return {path, {}};
+    const auto parameters = ParseOpenParameters(std::u16string_view(path).substr(mark + 1));
+    if (!parameters || IdentityOfPath(FromUtf16(path))) return {path, {}};
+    return {path.substr(0, mark), *parameters};
 }
 
 }  // namespace
@@ -56,15 +115,24 @@
 HRESULT PdfViewerCore::LoadFile(const std::u16string& path, VARIANT_BOOL* loaded) {
     if (loaded == nullptr) return E_POINTER;
     *loaded = VARIANT_FALSE;
+    const LoadTarget target = TargetOf(path);
+    const auto applyParameters = [&] {
+        if (target.parameters.toolbar) ShowToolbar(*target.parameters.toolbar);
+        if (target.parameters.scrollbar) ShowScrollBars(*target.parameters.scrollbar);
+        // Last, so that the fit is the one for the room the bars leave.
+        if (target.parameters.view) ApplyFit(*target.parameters.view);
+    };
     // Same file, unchanged (a window drag reloads on every step, and a rename keeps the identity):
     // keep what is parsed, or why it could not be, without reading it again.
-    if (shown_ && IdentityOfPath(FromUtf16(path)) == shown_) {
+    // The parameters may not be those of the last load, so a document gets them anew.
+    if (shown_ && IdentityOfPath(FromUtf16(target.file)) == shown_) {
+        if (hasDocument_) applyParameters();
         *loaded = hasDocument_ ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     std::optional<FileIdentity> identity;
     const ReadProblem problem = ReadWholeFile(
-        path, kLargestFile,
+        target.file, kLargestFile,
         [this](std::size_t size) -> char* {
             try {
                 return ReserveContents(size);
@@ -82,6 +150,7 @@
                                                  : viewer_text::kNotAPdf);
         return S_OK;
     }
+    applyParameters();
     *loaded = VARIANT_TRUE;
     return S_OK;
 }
